The alignment words LEFT, RIGHT, CENTER and JUSTIFY are matched in three separate places in the text code, which must agree by hand. Recognise them in one place, so that a later change to the words cannot leave the places disagreeing. Results must stay the same.

The same four words are interpreted three times. modeOf turns a word into a Mode for drawSpecText, alignOf turns it into the integer stored in _align, and setAlign compares it with all four words before it calls alignOf, which trims and upper-cases it again. The extra comparison exists because alignOf returns 1 both for LEFT and for a word it does not know, so its result cannot tell setAlign whether the word was recognised. A new word would have to be added in all three places, and if setAlign were forgotten, it would silently ignore that word.

I let modeOf return std::optional<Mode>, match LEFT explicitly, and return std::nullopt for anything else. Each caller then states its own policy: drawSpecText and createText use value_or(Mode::Left), while setAlign assigns only when there is a value. The file already uses std::optional for colours, so this adds no new convention. Making alignOf optional and keeping modeOf would be a smaller step, but it would leave two word lists. Instead I give the Mode enumerators the values of the stored codes, so that a static_cast<int> yields what _align holds and alignOf is no longer needed.

The numbers matter here, because _align is a public int and alignWord switches on it. Right must be 0, Left 1, Centre 2 and Justify 3, so I write these values out in the enum instead of relying on the order. RIGHT also deserves care in setAlign: its code is 0, but the condition tests whether the optional holds a value, not the code itself, so RIGHT is still applied.

With the present code, setAlign(U" right ") sets _align to 0, and setAlign(U"middle") leaves it as it was. createText stores 1 for U"middle" and 2 for U"CENTER". The new code gives the same four results. A test should pin down the unknown word on both paths, the stored code for each of the four words, and a switch to RIGHT on a text that starts out as LEFT.

@@ -19,24 +19,17 @@
 
 namespace {
 
-enum class Mode { Left, Right, Centre, Justify };
-
-Mode modeOf(const UString& word) {
+// The values are the codes kept in TText::_align, which alignWord turns back into words.
+enum class Mode { Right = 0, Left = 1, Centre = 2, Justify = 3 };
+
+// An unknown word gives no mode; the caller decides what that means.
+std::optional<Mode> modeOf(const UString& word) {
     const UString w = plat::upper(plat::trim(word));
+    if (w == U"LEFT") return Mode::Left;
     if (w == U"RIGHT") return Mode::Right;
     if (w == U"CENTER") return Mode::Centre;
     if (w == U"JUSTIFY") return Mode::Justify;
-    return Mode::Left;
-}
-
-// Gives the codes kept in TText::_align, which alignWord turns back into words. An unknown word
-// counts as LEFT.
-int alignOf(const UString& word) {
-    const UString w = plat::upper(plat::trim(word));
-    if (w == U"RIGHT") return 0;
-    if (w == U"CENTER") return 2;
-    if (w == U"JUSTIFY") return 3;
-    return 1;
+    return std::nullopt;
 }
 
 const char32_t* alignWord(int a) {
@@ -69,7 +62,7 @@
 int drawSpecText(const UString& text, int x, int y, const UString& align, const plat::FontRef& font,
                  int lineSpacing, float width) {
     const std::vector<UString> words = gui::splitText(text + U" ", U" ");
-    const Mode mode = modeOf(align);
+    const Mode mode = modeOf(align).value_or(Mode::Left);
     // Has to come before the measuring below. Without a font, the one current at the call is used.
     if (font) plat::setFont(font);
     // Positions in double: a layout may place a text anywhere in the int range.
@@ -163,7 +156,7 @@
     t->_id = id;
     t->_txt = text;
     t->_font = font;
-    t->_align = alignOf(align);
+    t->_align = static_cast<int>(modeOf(align).value_or(Mode::Left));
     t->_v = visible;
     t->_a = active;
     t->dim.x = static_cast<float>(plat::truncToInt(x));
@@ -176,8 +169,7 @@
 
 // An unknown word leaves the alignment as it was, whereas createText would fall back to LEFT.
 void TText::setAlign(const UString& word) {
-    const UString w = plat::upper(plat::trim(word));
-    if (w == U"LEFT" || w == U"RIGHT" || w == U"CENTER" || w == U"JUSTIFY") _align = alignOf(w);
+    if (const std::optional<Mode> mode = modeOf(word)) _align = static_cast<int>(*mode);
 }
 
 // Gets the height by running drawSpecText at the widget's own position, without a parent's offset,
